The table select tests repeat themselves. In the hostile-names test, splitting a statement and counting the parts is written out twice. A wrong number of tables for one name also ends the whole test, so the names after it go unchecked. In the order test, the expected text is assembled with a condition, and the start of the statement is spelled out again in the order and master-term tests.

Please state these shared pieces once per test or file, write the expected order text out in the case table, and let the hostile-names test carry on after such a failure. Keep all present checks and expected texts.

The hostile-names test does two jobs in one loop body. It builds statements from awkward names, and it spells out how to judge a statement: split it, count the parts, parse it, ask whether it is a SELECT, fetch the table names and compare the one found. The judging part takes up more of the loop than the building part, and a reader has to get through it before reaching the second statement, the one with an explicit field list.

That second statement then repeats the first step. It declares `orderedStatements`, calls `SplitSQL` and compares the size with 1, just as the lines above do with `statements`. The list itself is not used for anything else in either place, only its size. A small function that returns the count says the same thing in one expression, and both checks can use it.

There is also a real weakness in the flow. `ASSERT_EQ(tables.size(), 1)` sits directly in the test body, and the comment above it admits the consequence: a failure leaves the whole test, so the remaining names are not tried. For a test whose value lies in trying many names under both quote styles, that is unfortunate. If one name makes the parser report two tables, I learn about that name and nothing about the ones after it.

The ASSERT cannot simply become an EXPECT, because `tables.first()` follows it and needs a non-empty list. What I can change is what the ASSERT leaves. In googletest a fatal assertion returns from the function it stands in. If the judging steps live in a `void` function of their own, `ExpectOneSelectOf`, the same ASSERT leaves only that function, and the loop goes on to the `endsWith` check, the ordered statement and the next name.

I considered guarding the comparison with an `if (!tables.isEmpty())` inside the loop instead. That would also keep the loop going, but it adds a branch to code that is already deeply nested, and it leaves the duplicated split where it is. A `continue` after a failed check has a similar cost, and it would skip the ordered statement for that name as well. Moving the steps out solves both problems together.

Take a concrete failure. Suppose `GetTableNames` returns two entries for the statement built from `a.b`. With the present lines the ASSERT fails with 2 against 1, the test body returns, and later names are never built. With the new lines the same assertion fails with the same numbers, `ExpectOneSelectOf` returns, and the later names are still tried. The final verdict is a failure in both cases, but the second run tells me whether the fault belongs to one name or to many.

The failure message must still say which statement was at fault, since the line number now points into a shared function. `SCOPED_TRACE(sql.toStdString())` stays in the loop, just before the call. A scoped trace applies to assertions in functions called while it is alive, so the SQL text is still attached to a failure inside `ExpectOneSelectOf`. Keeping the trace in the loop also means that it still covers the `endsWith` check, which carries no message of its own.

I do not run the ordered statement through `ExpectOneSelectOf`, although it would be easy. Today that statement is only counted and searched for its ORDER BY text. Parsing it as well would be a new expectation, and this work is about stating the present ones once. It therefore uses `StatementCount` alone and keeps its own streamed message. In the same lines `QuoteRawIdentifier(raw)` is called three times with the same argument, so I keep the result in `quotedField`. The quote style does not change between those calls, so the value is the same each time.

The order test has a different awkwardness. Each case stores only what follows the ORDER BY words, and the loop rebuilds the expected text with a conditional: nothing when the field is empty, otherwise the line break and the words plus the field. So the expected value is computed by a small piece of logic that mirrors what the builder has to decide. The row-window cases in the master-term test already do it more plainly: they hold the exact text that follows, line break included, and the loop just appends it.

I bring the order cases to that form. The row for `"v; ID"` with `"id"` descending holds `"[v], [ID] DESC"` today, and the loop turns it into `select rowid as rowid, * from [t]`, a line break, and ` ORDER BY [v], [ID] DESC`. With the new lines the row holds `"\r\n ORDER BY [v], [ID] DESC"` and the loop appends it directly, which gives the same string. The row for `"no such index"` holds an empty text both before and after, so the expected statement is the bare select in both versions.

This does repeat the ORDER BY words in five rows, which I weighed against the aim of less duplication. I accept it because expected data is better read than computed. A row now shows literally what the builder must write, and an empty row clearly means that nothing is written. The comment on the `order` member has to change with it, because it currently says that the field holds what comes after those words.

What is worth sharing is the start of the statement. In the order test `select rowid as rowid, * from [t]` appears in the loop and again in the column-sort check, and in the master-term test `select * from [d]` opens four expectations. A local `base` in each test holds it. I keep it as a literal and do not call `TableSelectBase` for it. That function is part of what is under test, so an expectation taken from it would go wrong together with the builder. The two constants differ in row id and table name, so one shared constant for the whole file would not work.

The master-term test also writes the condition `([a] = :quenlor_master_1) AND ([b] IS NULL )` twice, once alone and once followed by the parenthesised filter. A local `terms` holds it with its leading ` WHERE `. The second expectation then reads as the first one plus the filter, which is exactly the point its comment makes about AND and OR. The blank before the closing parenthesis after `NULL` is part of the text compared, so it has to be carried over exactly.

No new test is needed, since the checks themselves are what is being rearranged. What I have to verify is that each expectation still comes out character for character: the `\r\n` before ORDER BY, the lower-case `order by` of the column sort, and the trailing blank after the LIMIT numbers. The helpers go into the anonymous namespace beside the fixture, so they stay local to this translation unit. They use only `SplitSQL`, the parser calls and `TQualifiedName::Parse`, all of which the test already uses, so no further include is required.

@@ -48,6 +48,30 @@
   void SetUp() override { SetQuoteChars(qcBrackets); }
   void TearDown() override { SetQuoteChars(qcBrackets); }
 };
+
+// How many statements the splitter finds in the text.
+qsizetype StatementCount(const QString& sql) {
+  QStringList statements;
+  SplitSQL(sql, statements);
+  return statements.size();
+}
+
+// The text is one statement, a SELECT, and the one table it reads is the given one.
+void ExpectOneSelectOf(const QString& sql, const TQualifiedName& table) {
+  // If a name broke out of its quotes, its semicolon would end the statement and the split would
+  // return more than one.
+  EXPECT_EQ(StatementCount(sql), 1);
+  const TSQLiteParserRef parser = TSQLiteParser::GetParser(sql);
+  EXPECT_TRUE(parser->IsSelectSQL());
+  QStringList tables;
+  parser->GetTableNames(tables);
+  // This must be an ASSERT because first() needs a non-empty list. A failure leaves only this
+  // function, so the caller still tries its remaining names.
+  ASSERT_EQ(tables.size(), 1);
+  // Parsing back must give the same schema and name, so the dots in s.x and a.b may not be taken
+  // as separators.
+  EXPECT_EQ(TQualifiedName::Parse(tables.first()), table);
+}
 
 } // namespace
 
@@ -126,34 +150,18 @@
         settings.Limit = 5;
         const QString sql = BuildTableSelect(table, facts, settings);
         SCOPED_TRACE(sql.toStdString());
-        QStringList statements;
-        SplitSQL(sql, statements);
-        // If a name broke out of its quotes, its semicolon would end the statement and the split
-        // would return more than one.
-        EXPECT_EQ(statements.size(), 1);
-        const TSQLiteParserRef parser = TSQLiteParser::GetParser(sql);
-        EXPECT_TRUE(parser->IsSelectSQL());
-        QStringList tables;
-        parser->GetTableNames(tables);
-        // This must be an ASSERT because first() needs a non-empty list. A failure leaves the
-        // whole test, so the remaining names are not tried.
-        ASSERT_EQ(tables.size(), 1);
-        // Parsing back must give the same schema and name, so the dots in s.x and a.b may not be
-        // taken as separators.
-        EXPECT_EQ(TQualifiedName::Parse(tables.first()), table);
+        ExpectOneSelectOf(sql, table);
         EXPECT_TRUE(sql.endsWith(QStringLiteral("\r\n LIMIT 0, 5 ")));
 
         // A field list splits at semicolons, so a name that may contain one has to be quoted
         // first. DescFields names only this field, which leaves k ascending.
-        settings.IndexFieldNames = QuoteRawIdentifier(raw) + QStringLiteral(";k");
-        settings.DescFields = QuoteRawIdentifier(raw);
+        const QString quotedField = QuoteRawIdentifier(raw);
+        settings.IndexFieldNames = quotedField + QStringLiteral(";k");
+        settings.DescFields = quotedField;
         const QString ordered = BuildTableSelect(table, facts, settings);
-        QStringList orderedStatements;
-        SplitSQL(ordered, orderedStatements);
-        EXPECT_EQ(orderedStatements.size(), 1) << ordered.toStdString();
-        EXPECT_TRUE(ordered.contains(QStringLiteral("\r\n ORDER BY ") + QuoteRawIdentifier(raw) +
-                                     QStringLiteral(" DESC, ") + QuoteRawIdentifier(QStringLiteral("k")) +
-                                     QStringLiteral("\r\n LIMIT")))
+        EXPECT_EQ(StatementCount(ordered), 1) << ordered.toStdString();
+        EXPECT_TRUE(ordered.contains(QStringLiteral("\r\n ORDER BY ") + quotedField + QStringLiteral(" DESC, ") +
+                                     QuoteRawIdentifier(QStringLiteral("k")) + QStringLiteral("\r\n LIMIT")))
             << ordered.toStdString();
       }
   }
@@ -170,18 +178,20 @@
     const char* index;
     bool defaultIndex;
     bool ordering;
-    const char* order; // what follows "\r\n ORDER BY ", empty for no order
+    const char* order; // the exact text after the base statement, empty for no order
   } cases[] = {
-      {"", "", "", true, true, "[id]"},
+      {"", "", "", true, true, "\r\n ORDER BY [id]"},
       {"", "", "", false, true, ""},
       {"", "", "", true, false, ""},
-      {"v;id", "", "", true, true, "[v], [id]"},
-      {"v; ID", "id", "", true, true, "[v], [ID] DESC"},
-      {"[a;b];v", "[a;b]", "", true, true, "[a;b] DESC, [v]"},
+      {"v;id", "", "", true, true, "\r\n ORDER BY [v], [id]"},
+      {"v; ID", "id", "", true, true, "\r\n ORDER BY [v], [ID] DESC"},
+      {"[a;b];v", "[a;b]", "", true, true, "\r\n ORDER BY [a;b] DESC, [v]"},
       // Descending fields order only a field list, never an index.
-      {"", "v", "by v", true, true, "[v], [id]"},
+      {"", "v", "by v", true, true, "\r\n ORDER BY [v], [id]"},
       {"", "", "no such index", true, true, ""},
   };
+  // Written out rather than taken from TableSelectBase, which is itself under test.
+  const QString base = QStringLiteral("select rowid as rowid, * from [t]");
   for (const auto& c : cases) {
     TTableSelectSettings settings;
     settings.IndexFieldNames = QString::fromUtf8(c.fields);
@@ -191,10 +201,7 @@
     settings.IndexName = QString::fromUtf8(c.index);
     settings.DefaultIndex = c.defaultIndex;
     settings.Ordering = c.ordering;
-    const QString order = QString::fromUtf8(c.order);
-    EXPECT_EQ(BuildTableSelect(t, facts, settings),
-              QStringLiteral("select rowid as rowid, * from [t]") +
-                  (order.isEmpty() ? QString() : QStringLiteral("\r\n ORDER BY ") + order))
+    EXPECT_EQ(BuildTableSelect(t, facts, settings), base + QString::fromUtf8(c.order))
         << c.fields << " | " << c.index;
   }
   // A column sort takes the place of the index order, before the row window.
@@ -203,7 +210,7 @@
   sorted.OrderClause = QStringLiteral("order by [v] DESC");
   sorted.Limit = 10;
   EXPECT_EQ(BuildTableSelect(t, facts, sorted),
-            QStringLiteral("select rowid as rowid, * from [t]\r\n order by [v] DESC\r\n LIMIT 0, 10 "));
+            base + QStringLiteral("\r\n order by [v] DESC\r\n LIMIT 0, 10 "));
   // The last definition marked primary is the key.
   EXPECT_EQ(PrimaryIndexFields({{QStringLiteral("a"), TIndexOptions(ixPrimary), QStringLiteral("x")},
                                 {QStringLiteral("b"), TIndexOptions(ixUnique), QStringLiteral("y")},
@@ -219,18 +226,19 @@
   // Keeps the key order out, so the expected strings end with the WHERE part.
   settings.DefaultIndex = false;
   settings.MasterTerms = {{QStringLiteral("a"), QStringLiteral(":quenlor_master_1")}, {QStringLiteral("b"), QString()}};
-  EXPECT_EQ(BuildTableSelect(d, facts, settings),
-            QStringLiteral("select * from [d] WHERE ([a] = :quenlor_master_1) AND ([b] IS NULL )"));
+  // The statement before any condition, and the condition the two master terms give.
+  const QString base = QStringLiteral("select * from [d]");
+  const QString terms = QStringLiteral(" WHERE ([a] = :quenlor_master_1) AND ([b] IS NULL )");
+  EXPECT_EQ(BuildTableSelect(d, facts, settings), base + terms);
   // AND binds tighter than OR, so the filter needs its parentheses after the master terms; without
   // them "c is null" would let in rows of every master.
   settings.Filter = QStringLiteral("c like 'x%' or c is null");
   EXPECT_EQ(BuildTableSelect(d, facts, settings),
-            QStringLiteral("select * from [d] WHERE ([a] = :quenlor_master_1) AND ([b] IS NULL )"
-                           "\r\n AND (c like 'x%' or c is null)"));
+            base + terms + QStringLiteral("\r\n AND (c like 'x%' or c is null)"));
   // With no terms left, the filter itself opens the WHERE, on a new line and without parentheses.
   settings.MasterTerms.clear();
   EXPECT_EQ(BuildTableSelect(d, facts, settings),
-            QStringLiteral("select * from [d]\r\n WHERE c like 'x%' or c is null"));
+            base + QStringLiteral("\r\n WHERE c like 'x%' or c is null"));
 
   // The offset is written before the count, so limit 2 with offset 1 gives LIMIT 1, 2. A limit of
   // -1 means no bound and writes nothing, unless an offset needs the clause to carry it; 0 is a
@@ -251,7 +259,7 @@
     settings.Limit = w.limit;
     settings.Offset = w.offset;
     EXPECT_EQ(BuildTableSelect(d, facts, settings),
-              QStringLiteral("select * from [d]\r\n ORDER BY [a], [b]") + QString::fromUtf8(w.window))
+              base + QStringLiteral("\r\n ORDER BY [a], [b]") + QString::fromUtf8(w.window))
         << w.limit << ", " << w.offset;
   }
 }
